The table test for setup keys builds its screens in two places, and both tests in the file spell out the same pair of expectations. The message case also assumes that the first before-installing screen already holds a message table. A row that lists a before-installing screen ahead of a message would therefore read from an empty list of tables.

Remove this duplication and let a row mix screens and messages in that order, with a case that shows it. Existing rows must keep their expected codes and messages, so that new key cases are safe to write.

The loop over `row.keys` turns each pair of kind and key into an item of the project. The `Message` branch does the most work. When `project.m_BeforeScreens` is empty, it makes a `CPMRScreenCustom` named "Messages", gives it a `CPMRLanguageFile` whose map is named "English", and pushes the screen. It then takes the first table of the first before-installing screen and appends a `CPMRMessageID` to it.

The weak point is the condition `project.m_BeforeScreens.empty()`. It asks whether there is any screen, while the code after it needs a screen that has a message table. The two questions have the same answer only as long as no `BeforeScreen` key comes before a `Message` key in the same row. The last branch of the same chain pushes screens into that very list and gives them no table, so the table of rows accepts an input that the loop cannot handle.

Take a row with the keys `{BeforeScreen, "Step \u03A9"}`, `{Message, "IDS_\u03A9"}` and `{Message, "IDS_\u03A8"}`. Under the present lines the first key puts a screen without a table into `m_BeforeScreens`. At the second key the list is not empty, so no "Messages" screen is made, and `GetLanguages().front()` is called on an empty vector. That is undefined behaviour: the test could crash or do something else that says nothing about the keys it is meant to check.

The duplication sits around the same spot. The `Message` branch and the final `else` both make a `CPMRScreenCustom`, set `m_Name` and move it into a list. Both tests also end their loop body with the same two expectations: the check answers 0 when `row.errors` is empty and 3011 otherwise, and `builder.messages()` equals `row.errors`. Only the function under test differs, `pm::CheckSetupKeys` in one and `pm::CheckImageKeys` in the other.

I put three small functions after `bothText`, in the same unnamed namespace. `makeScreen` returns a named custom screen. `messageTable` returns the table that a row's messages go into, and makes it on the first call. `expectErrors` runs a check on the builder's context and compares the answer and the messages with the expected errors. `pm::BuildStepFunction` already describes a function that takes a `BuildContext` and a `BuildReporter` and returns an `int`, and both checks have that signature, so I need no template or new type for the parameter.

`messageTable` walks `m_BeforeScreens` and returns the first table of the first screen that has one. If none has, it makes the "English" table, hands it to a "Messages" screen, pushes that screen and returns the table through `back()`. For the row above, the first message finds only "Step \u03A9", whose list of tables is empty, and so adds "Messages" behind it. The second message finds that table and joins the first one. `CheckSetupKeys` then has both IDs in one table, and the expected error places them in "screen Messages, English".

I also consider searching for a screen whose `m_Name` is "Messages". That would work for the rows there are, but a row could use the same name as a `BeforeScreen` key, and the lookup would then return a screen without a table again. Asking for a table is closer to what the branch needs, because `messageTable` is the only code in the loop that adds one. This relies on a fresh `CPMRScreenCustom` starting with no tables, which is very probably so: the existing message row already expects the first table to be "English".

For the existing row with `IDS_\u03A9` and `IDS_\u03A8` nothing changes in the result. The first message meets an empty list of screens, so the walk finds nothing and the same screen and table are made, with the same names. The second message returns that table, which is also the first table of the first screen. Both messages are appended in the same order with the text "text", and the expected error stays as it is.

The screen branch becomes one statement that pushes `makeScreen(key)` into the before or after list, with the same choice on `kind == BeforeScreen`. I leave the branches for packages and variables alone. Each of them makes its item in one place, so a helper would only move lines around. I also keep the `if` chain instead of turning it into a `switch`, since that would touch branches that have no problem.

Moving the two expectations into `expectErrors` has one cost. A failed `EXPECT_EQ` now reports a line inside the helper instead of one in the test. The rows carry a `why` text, which probably reaches the output as a scoped trace; I have to check that both loops set it before the call, because that is what tells the failing row. The comparisons themselves are the same, so no expectation becomes weaker.

The comment above `enum Kind` says that a message belongs to a table "English" of a screen "Messages". It would stay true, but the same names now stand in the comment and the body of `messageTable`. I let the comment at the enum point to that function, so that the names are explained in one place, next to the code that sets them.

The new case should be exactly the mix that the present branch cannot take: one before-installing screen, then two messages whose IDs are both "IDS_?" in Windows-1252. Its single expected error is the one for the message IDs. The screen name "Step \u03A9" becomes "Step ?", which is not "Messages", so no screen error joins it. If someone later goes back to assuming that the first screen holds the table, this row reaches the empty list again.

@@ -28,6 +28,38 @@
            items + " apart.";
 }
 
+// Runs the check on the builder's context: it answers 3011 and tells exactly
+// `errors`, or answers 0 and tells no warning or error when there are none.
+void expectErrors(RecordingBuilder &builder, pm::BuildStepFunction check,
+                  const std::vector<std::string> &errors)
+{
+    EXPECT_EQ(check(builder.Context(), builder), errors.empty() ? 0 : 3011);
+    EXPECT_EQ(builder.messages(), errors);
+}
+
+std::unique_ptr<CPMRScreenCustom> makeScreen(const std::string &name)
+{
+    auto screen = std::make_unique<CPMRScreenCustom>();
+    screen->m_Name = name;
+    return screen;
+}
+
+// The one message table of the project's before-installing screens: "English"
+// of a screen "Messages", which the first call adds behind the screens that
+// are there.
+CPMRLanguageFile &messageTable(pm::ProjectContent &project)
+{
+    for (const auto &screen : project.m_BeforeScreens)
+        if (!screen->GetLanguages().empty())
+            return *screen->GetLanguages().front();
+    auto table = std::make_unique<CPMRLanguageFile>();
+    table->m_map.m_name = "English";
+    auto screen = makeScreen("Messages");
+    screen->AddLanguage(std::move(table));
+    project.m_BeforeScreens.push_back(std::move(screen));
+    return *project.m_BeforeScreens.back()->GetLanguages().front();
+}
+
 // Two package IDs, two session variables or two screen names of one list
 // that differ here but are one key once written for the runtime: each later
 // one is an error naming it and the first, and the build ends. The same key
@@ -35,7 +67,7 @@
 // different places are no such fault.
 TEST(SetupKeys, KeysThatAreOneInWindows1252EndTheBuildNamingBoth)
 {
-    // A message is one of a table "English" of a screen "Messages".
+    // The messages of a row are those of its messageTable.
     enum Kind { Package, Variable, BeforeScreen, AfterScreen, Message };
     struct Row
     {
@@ -69,6 +101,10 @@
          {{Message, "IDS_\u03A9"}, {Message, "IDS_\u03A8"}},
          {bothText("Message IDs", "IDS_\u03A9", "IDS_\u03A8", "IDS_?", "messages",
                    "screen Messages, English")}},
+        {"two messages of a screen behind one without messages",
+         {{BeforeScreen, "Step \u03A9"}, {Message, "IDS_\u03A9"}, {Message, "IDS_\u03A8"}},
+         {bothText("Message IDs", "IDS_\u03A9", "IDS_\u03A8", "IDS_?", "messages",
+                   "screen Messages, English")}},
         {"package IDs are compared with their case",
          {{Package, "Pkg"}, {Package, "PKG"}, {Variable, "%dir%"}, {Variable, "%DIR%"}},
          {}},
@@ -85,25 +121,14 @@
             } else if (kind == Variable) {
                 project.m_SessionVars.SetVariable(key, "C:\\" + key, CSessionVar::Custom);
             } else if (kind == Message) {
-                if (project.m_BeforeScreens.empty()) {
-                    auto screen = std::make_unique<CPMRScreenCustom>();
-                    screen->m_Name = "Messages";
-                    auto table = std::make_unique<CPMRLanguageFile>();
-                    table->m_map.m_name = "English";
-                    screen->AddLanguage(std::move(table));
-                    project.m_BeforeScreens.push_back(std::move(screen));
-                }
-                auto &table = *project.m_BeforeScreens.front()->GetLanguages().front();
-                table.m_messages.push_back(std::make_unique<CPMRMessageID>(key, "text"));
+                messageTable(project).m_messages.push_back(
+                    std::make_unique<CPMRMessageID>(key, "text"));
             } else {
-                auto screen = std::make_unique<CPMRScreenCustom>();
-                screen->m_Name = key;
                 (kind == BeforeScreen ? project.m_BeforeScreens : project.m_AfterScreens)
-                    .push_back(std::move(screen));
+                    .push_back(makeScreen(key));
             }
         }
-        EXPECT_EQ(pm::CheckSetupKeys(builder.Context(), builder), row.errors.empty() ? 0 : 3011);
-        EXPECT_EQ(builder.messages(), row.errors);
+        expectErrors(builder, pm::CheckSetupKeys, row.errors);
     }
 }
 
@@ -137,8 +162,7 @@
             image->m_kind = kind;
             list.m_images.push_back(std::move(image));
         }
-        EXPECT_EQ(pm::CheckImageKeys(builder.Context(), builder), row.errors.empty() ? 0 : 3011);
-        EXPECT_EQ(builder.messages(), row.errors);
+        expectErrors(builder, pm::CheckImageKeys, row.errors);
     }
 }
 
